The folder put tests fail one allocation at a time, and the next allocation succeeds again. Real memory exhaustion usually lasts, so a put whose recovery needs memory would pass these tests and still break in practice. Please also run the store put cases, across the same folder sizes, with memory staying out from the failing allocation on, and expect the store to be unchanged and usable afterwards. Please also check that, while memory is still out, folder entries that refused a new key can be read and accept new values for the keys they hold.

The store put case builds an `InMemoryEngineStore`, describes it, and opens an `AllocationFailureScope` with only the count `failing`. The other two constructor arguments then take their defaults, `Reach::cxx` and `Failing::once`. One allocation on the thread throws `std::bad_alloc`, and the allocations after it succeed. The handler then compares `describe(store)` with `before`.

That leaves one kind of mistake undetected. Suppose a put fails part way and its cleanup allocates, for example to build a key it wants to erase. Under `Failing::once` the cleanup gets its memory, the store looks untouched, and the test passes. When memory has really run out, the cleanup fails too. The store is then left half changed, or the process ends if the second exception escapes during unwinding. `folder_put_text` promises that a put which fails to allocate leaves the store as it was, and that promise matters most when memory stays short.

The allocation support already has what I need: `Failing::from_then_on` strikes the chosen allocation and every later one until the scope cancels it. I give `Case` a field `how` that defaults to `Failing::once`, so the existing initialisers keep their meaning. After the list is built I append a copy of each case with `how` set to `Failing::from_then_on`. Wrapping the body in another loop over the two modes would also work, but it would push an already deep body one level further in. Replacing the single failure with the lasting one would lose a check, because a single failure also covers code that carries on after the failure and allocates again. I therefore keep both.

Take the case `{"filled", 1, true}` with `failing` equal to 1. Today the put's first allocation succeeds, the second one, if the put gets that far, throws, and a third would succeed. With the copied case the second throws and a third throws as well. The trace for the copy reads "filled with 1 keys, overwriting, memory staying out", so a failure report says which mode it came from. The original case keeps the trace "filled with 1 keys, overwriting".

The scope sits inside the `try` block, so unwinding destroys it before the handler runs. This matters more in the lasting mode, because `describe` builds strings and would throw if the failure were still in force. The loop still ends in the same way: once `failing` reaches the number of allocations the put makes, neither mode strikes anything and the put succeeds. The 40 puts that follow also run after the scope has closed.

The store case looks at the state only once memory is back, so I also want a check made while it is still out. `FolderEntries::put` documents that replacing a value allocates nothing, and `find` takes a `std::string_view`, so both should work with no memory at all. I test this on `FolderEntries` directly, since the promise about replacement is stated there, and going through the store would mix in whatever else a store call does.

For that test the keys and the new texts have to exist before the scope opens, or the test itself would run out of memory. Inside the scope I only count: whether the new key was refused, how many keys still held "1", and how many replacements went through. The assertions come after the scope, because a failing one needs memory for its message. With 14 keys, the put of `long_text(14)` must be refused, and both counts must reach 14. Afterwards the size is still 14, the refused key is absent, and key 0 holds `long_text(1000)`. The keys are long enough for the heap, so copying the new one must allocate, and the refusal does not depend on whether the hash table happens to have room.

The sizes 1, 14 and 100 cover a single entry, a table of 15 slots filled to its limit, and a larger folder. The comment at the top of the file describes which failures are tried, so it needs to mention the lasting kind as well. None of this needs a new include: `Failing` and `Reach` come from the same header as `AllocationFailureScope`. The cost is a second pass over the store cases, which seems acceptable to me for folders this small.

@@ -2,7 +2,10 @@
 // put failing: the first, the second and so on until a put succeeds, into
 // folders of sizes on both sides of each point where the hash table grows,
 // and between removals. Every failed put leaves the store as it was, and
-// usable. And the promise of the hash table those puts rest on: after
+// usable. The puts into folders of those sizes are also made with memory
+// staying out from the failing allocation on, and entries that refused a key
+// are read and given new values while it is out. And the promise of the hash
+// table those puts rest on: after
 // reserve(n), inserts up to n elements allocate nothing, whatever is removed
 // between them.
 #include <gtest/gtest.h>
@@ -55,8 +58,9 @@
 TEST(FolderPutAllocationFailure, AFailedPutLeavesTheStoreAsItWasAndUsable) {
   struct Case {
     const char* ns;
-    std::size_t filled;  // keys in "filled" before the put
-    bool overwrite;      // the put replaces one of them
+    std::size_t filled;           // keys in "filled" before the put
+    bool overwrite;               // the put replaces one of them
+    Failing how = Failing::once;  // whether memory stays out after a failure
   };
   Case cases[] = {{"fresh", 0, false}, {"created", 0, false}, {"filled", 1, true}};
   std::vector<Case> all(std::begin(cases), std::end(cases));
@@ -67,9 +71,18 @@
                              48, 49, 50, 55, 56, 57, 98, 99, 100, 110, 111, 112, 113}) {
     all.push_back({"filled", filled, false});
   }
+  // Each case again with memory staying out, so that nothing done to recover
+  // from the failure may allocate either.
+  const std::size_t failing_once = all.size();
+  for (std::size_t i = 0; i < failing_once; ++i) {
+    Case staying_out = all[i];
+    staying_out.how = Failing::from_then_on;
+    all.push_back(staying_out);
+  }
   for (const Case& c : all) {
     SCOPED_TRACE(std::string(c.ns) + " with " + std::to_string(c.filled) +
-                 (c.overwrite ? " keys, overwriting" : " keys"));
+                 (c.overwrite ? " keys, overwriting" : " keys") +
+                 (c.how == Failing::from_then_on ? ", memory staying out" : ""));
     bool stored = false;
     for (long failing = 0; !stored; ++failing) {
       ASSERT_LT(failing, 1000) << "the put never succeeded";
@@ -81,7 +94,7 @@
       const std::string key = c.overwrite ? long_text(0) : long_text(c.filled);
       std::string value = "[\"" + long_text(1000) + "\"]";
       try {
-        AllocationFailureScope failure(failing);
+        AllocationFailureScope failure(failing, Reach::cxx, c.how);
         ASSERT_TRUE(store.folder_put_text(c.ns, key, std::move(value)).ok());
         stored = true;
       } catch (const std::bad_alloc&) {
@@ -183,6 +196,51 @@
   }
 }
 
+// While memory stays out, entries that refused a new key still read as before
+// and take new values for the keys they hold, which allocates nothing.
+TEST(FolderPutAllocationFailure, EntriesReadAndReplaceWhileMemoryStaysOut) {
+  for (std::size_t filled : {1, 14, 100}) {
+    SCOPED_TRACE(std::to_string(filled) + " keys");
+    FolderEntries entries;
+    std::vector<std::pair<std::string, std::string>> ready;  // made before memory runs out
+    for (std::size_t i = 0; i < filled; ++i) {
+      entries.put(long_text(i), "1");
+      ready.emplace_back(long_text(i), long_text(1000 + i));
+    }
+    const std::string new_key = long_text(filled);
+    bool refused = false;
+    std::size_t kept = 0;
+    std::size_t replaced = 0;
+    {
+      AllocationFailureScope failure(0, Reach::cxx, Failing::from_then_on);
+      try {
+        entries.put(new_key, "2");
+      } catch (const std::bad_alloc&) {
+        refused = true;
+      }
+      try {
+        for (auto& [key, text] : ready) {
+          const std::string* held = entries.find(key);
+          if (held != nullptr && *held == "1") ++kept;
+          entries.put(key, std::move(text));
+          ++replaced;
+        }
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(kept, filled);
+    EXPECT_EQ(replaced, filled);
+    EXPECT_EQ(entries.size(), filled);
+    EXPECT_EQ(entries.find(new_key), nullptr);
+    for (std::size_t i = 0; i < filled; ++i) {
+      const std::string* held = entries.find(long_text(i));
+      ASSERT_NE(held, nullptr) << "key " << i;
+      EXPECT_EQ(*held, long_text(1000 + i));
+    }
+  }
+}
+
 // The table FolderEntries keeps, holding `size` keys long enough for the
 // heap in a table reserved for `reserved`, takes the rest up to `reserved`
 // with no allocation (so with no growth), each insert following the removal
